The garage view can only be turned by dragging across it, so a player at a keyboard has to let go of the keys and reach for the pointer to look around the car. Please let the arrow keys turn it too: each arrow should turn the view the way a drag in that direction does, at a steady pace however fast frames arrive, and without a large jump after a slow frame. The existing up and down limits must hold for the keys, and keys should do nothing while time is stopped or Ignorenow is set. Dragging must feel exactly as it does now.

In update(), the only things that change rotationX and rotationY are the touches. The loop runs once per touch, adds the scaled movement to both targets and then clamps rotationY. With no touch the loop body never runs, so the targets stay where they are and the view shows only its idle sway once it has eased to them. The engine's Input already offers held keys by name, including "left", "right", "up" and "down", so the state I need is available but unused here.

The natural place for keys is the same pair of targets. The smoothing already eases toward rotationX and rotationY, so a key that adds to them gets the same soft start and stop as a drag. Writing the pivot's angles directly would bypass that easing, and the next frame would overwrite them anyway. Placing the key step after the time and Ignorenow check also means that keys obey the same pauses as drags without a second test.

The directions should match what a finger does. A drag to the right raises rotationX, and an upward drag raises rotationY because the canvas y is negated. So "right" and "up" count as positive, and "left" and "down" as negative. When both keys of a pair are down they cancel to 0. A tap that starts and ends between two frames is probably no longer held by the time update() looks, so I also accept keyPressed, which gives such a tap one frame of turning.

Unlike a drag, a key has no distance, so it needs a rate multiplied by the frame time. I take 30 degrees per second and scale it by f / 40, the factor that the drag uses, so keys and drags respond to the field of view alike. At a field of view of 60 that is 45 degrees per second. A slow frame is the awkward case: a frame of one second would add 45 degrees at once. Counting at most 0.1 seconds per frame limits that to 4.5 degrees. Below ten frames per second the keys therefore turn more slowly, which I prefer to a jump.

The vertical limits need care because the clamp sits inside the touch loop. With only a key held it would never run, and rotationY could grow without bound. I want one expression for the limits, so I put it in a small lambda, limitPitch, which the loop still calls after each touch and the key step calls after moving rotationY. Moving the clamp below the loop instead would alter two-finger drags, where each touch is clamped in turn. It could also move rotationY in a frame without input if scene data put 0 outside the limits. For the same reason the key step clamps only when an up or down key is actually turning the view.

Take a frame of 0.02 seconds, a field of view of 60 and "right" held, with rotationX at 0 and no touch. Today rotationX stays 0. With the keys in place the step is 30 * 1.5 * 0.02, so rotationX becomes 0.9. With "up" held and rotationY at 32.5, today it stays at 32.5. The new step would reach 33.4, and the clamp brings it to 33, the upper limit for the default of 30.

The comments have to follow. The one at the top of the file names touches as the only source of the targets, and the one above the early return speaks only of drags. The comment on the limits says that both widen with the field of view, but the lower one goes from -10 to -8.5, which is a rise. Since that comment moves with the expression, I word it correctly.

Tests should pin each arrow's direction, opposite keys giving no turn, both vertical limits with no finger down, and no movement while the time scale is 0 or Ignorenow is set. A one-second frame should add 4.5 degrees rather than 45. A drag with no key held should give the same targets as today. It remains to be checked that no garage screen already gives the arrow keys another meaning.

@@ -1,8 +1,8 @@
 /*
- * Moves the garage view by two separate routes: update() turns this object by dragged angles, and
- * moveTo() tweens myCamera to an anchor. Touches add to rotationX and rotationY, FinalRotWithLerp
- * eases toward those targets, and the sway is added last, as the angles are written. Ignorevalue
- * holds the index of a touch found over a widget, or -1 for none.
+ * Moves the garage view by two separate routes: update() turns this object by player input, and
+ * moveTo() tweens myCamera to an anchor. Drags and held arrow keys add to rotationX and rotationY,
+ * FinalRotWithLerp eases toward those targets, and the sway is added last, as the angles are
+ * written. Ignorevalue holds the index of a touch found over a widget, or -1 for none.
  */
 #include "garage/CameraControllesAssaults.h"
 
@@ -14,6 +14,23 @@
 #include "platform/ui/UiSystem.h"
 
 namespace skid {
+
+namespace {
+
+// Degrees per second that a held arrow key turns the target, before the field of view scales it
+// the way it scales a drag.
+constexpr float kKeyTurnSpeed = 30;
+// The most seconds of one frame that a held key turns for, so a slow frame does not swing the view.
+constexpr double kMaxKeyFrame = 0.1;
+
+// 1 while only `positive` is down, -1 while only `negative` is, 0 for neither or both.
+float keyDirection(const Input& input, const char* negative, const char* positive) {
+    // keyPressed also catches a tap that begins and ends between two frames.
+    const auto down = [&input](const char* k) { return input.key(k) || input.keyPressed(k); };
+    return float(down(positive)) - float(down(negative));
+}
+
+}  // namespace
 
 SKID_REGISTER_COMPONENT(CameraControllesAssaults)
 
@@ -50,11 +67,16 @@
 
 void CameraControllesAssaults::update() {
     const GameTime& time = engine().time();
-    // While time is stopped or Ignorenow is set, drags are not collected and the pivot is not
-    // written.
+    // While time is stopped or Ignorenow is set, neither drags nor keys are collected and the
+    // pivot is not written.
     if (time.timeScale == 0 || Ignorenow) return;
-    const auto& touches = engine().input().touches();
+    const Input& input = engine().input();
+    const auto& touches = input.touches();
     const float f = _targetFieldOfView;
+    // Both limits rise with the field of view: at 60, the defaults -10 and 30 become -8.5 and 33.
+    const auto limitPitch = [this, f] {
+        rotationY = std::clamp(rotationY, _minYAngle + f / 40, _maxYAngle + f / 20);
+    };
     for (int i = 0; i < int(touches.size()); ++i) {
         const Touch& t = touches[size_t(i)];
         // The widget test repeats while the touch is down, so a drag that slides onto a widget is
@@ -74,9 +96,16 @@
         if (i == Ignorevalue && Ignorevalue >= 0 &&
             (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
             Ignorevalue = -1;
-        // Both limits widen with the field of view: at 60, the defaults -10 and 30 become -8.5 and
-        // 33.
-        rotationY = std::clamp(rotationY, _minYAngle + f / 40, _maxYAngle + f / 20);
+        limitPitch();
+    }
+    // An arrow key turns the target the way a drag in its direction does: 45 degrees per second at
+    // a field of view of 60.
+    const float keyStep = kKeyTurnSpeed * (f / 40) * float(std::min(time.deltaTime, kMaxKeyFrame));
+    rotationX += keyDirection(input, "left", "right") * keyStep;
+    const float keyPitch = keyDirection(input, "down", "up");
+    if (keyPitch != 0) {
+        rotationY += keyPitch * keyStep;
+        limitPitch();
     }
     // Sine and cosine together trace a circle of a hundredth of a degree.
     extraXVal = float(std::sin(time.time) / 100.0);
